Several in-place editing tests of the combo grid type keys into the focused combo box, or read from it, without first checking that it opened. If it does not open, they probably crash on a null pointer or send keys to another widget, and the run does not say why. The unlisted-text test also reads the last owner note without checking that there is one. These tests should stop with a failure that says where the focus is. Failed checks on the editor, cell text or focus cell in them should give readable values, and a keystroke without effect should fail at that step.

The in-place combo box is found through the application's focus widget. The lookup returns that widget when it is a CInPlaceList and nullptr otherwise, so nullptr covers two situations: no widget has the focus, or some other widget has it. That is convenient for asking whether an edit has ended. It is a poor answer when a test expects an open editor, because the reason for the failure is lost.

The key test for Enter, Tab and Esc shows the problem best. It calls StartEdit(1, 1, VK_LBUTTON), stores List() in list, sends Key_Down to list and then reads list->currentText(). Nothing between those steps checks the pointer. The popup test has the same gap, since it calls list->showPopup() directly after the lookup.

Take the case where StartEdit opens nothing and the focus stays on the grid. Under the present lines list is nullptr. Qt Test probably accepts a null widget and redirects the key to whatever has the focus, so the Down lands somewhere the test did not intend. The next line then calls currentText() through the null pointer, and the process most likely dies there. The tests that would run after it in the same process are lost as well.

With the new lines the same case stops at an assertion before any key is sent. The message reads "no in-place combo box: the focus is on a CComboGridCtrl", or "no widget has the focus" after the colon when that is so. It separates a focus that is on the grid from one that went to something else, and it leaves the other tests free to run.

I could simply put ASSERT_NE(list, nullptr) everywhere. That would prevent the crash, but it would report only that a null pointer was null. The class name of the focused widget is the useful fact here, and metaObject()->className() supplies it without any new support from the widgets. The grid and both editors carry Q_OBJECT, so their own names appear rather than those of their Qt base classes.

Nor can I put an ASSERT inside a helper that opens the editor and returns the pointer. GoogleTest's fatal assertions need a function returning void, and they leave only the function in which they stand, so the test body would carry on after the failure. Predicates that return ::testing::AssertionResult fit better. Each test chooses ASSERT_TRUE where the following lines need the editor and EXPECT_TRUE where they do not, and the explanation travels with the result.

The text checks have a milder form of the same weakness. EXPECT_EQ on a QString probably prints the string as a sequence of character elements, because GoogleTest has no printer of its own for it, and CGridPos probably comes out as raw bytes. If cell (1, 1) still has ONE after Down and Return, the present check fails, but the reader has to decode the output. The new check says: cell (1, 1) holds "ONE", not "TWO". The focus cell is reported in the same way, by row and column.

A comparison against the combo box's text also has to survive a missing combo box. The new check for it therefore looks the widget up itself and fails with the focus message when there is none, instead of dereferencing the result. The comparison itself remains an ordinary QString equality, so no check becomes weaker or less sensitive to case.

The Escape step has a hidden gap of its own. It presses Down, then Escape, and expects the cell to hold "TWO", which is the text the edit started with. If Down did nothing, that expectation would still hold and the step would prove nothing about putting the text back. The list is ONE, TWO, THREE, so after Down from TWO the box must show THREE, and I check that before sending Escape. The pick-only style gets the same treatment: the box must show TWO after Down, before Return is sent.

The unlisted-text test starts with the key 'F' and then types "OUR". Its comment already says that this makes "FOUR", yet no line verifies it. If the characters went astray, the cell would keep "ONE" anyway and the test would pass for the wrong reason. Asserting "FOUR" before Return ties the refusal to the text it is meant to refuse.

That same test reads owner.notes.back() near its end. Calling back() on an empty vector is undefined behaviour, and an empty vector is exactly what an edit that sent no notification at all would give, because the test set-up clears the notes. An assertion that the notes are not empty turns this into a plain failure with a sentence of its own. The existing comparison with LVN_ENDLABELEDIT for (1, 1) then runs unchanged.

The starting-text loop already asserts on the pointer, but that assertion does not name the case, and neither does the check of the shown text. A scoped trace with the starting text covers every check in the iteration, so "t", "thr" and "zz" can be told apart whichever check fails. After the focus goes back to the grid I also check that the combo box no longer has it; otherwise a leftover editor could be mistaken for the one that the next case opens.

Checking that the box is gone needs a message in the passing direction too. EXPECT_FALSE on an AssertionResult prints the message of the success, so the success of the focus check carries the text that the box still shows. In the Return step I also make the check after the key press fatal, because the next line sends the release through the same pointer. If the press had already ended the edit, the combo box would be on its way to deletion, and carrying on would only blur the cause.

With the grid as it stands, all of these checks should pass, since they follow from steps the tests already rely on: Down moves to the next string, and Return and Esc end the edit on release. What I would confirm by hand is the failing side. Temporarily making the grid not editable should give the focus message in the tests that send keys to the combo box, with no crash.

@@ -64,6 +64,63 @@
     static CInPlaceList* List() {
         QWidget* focus = QApplication::focusWidget();
         return focus ? qobject_cast<CInPlaceList*>(focus) : nullptr;
+    }
+    // Names the class of the focused widget, so that a failed editor check tells where the focus
+    // went.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            return "no widget has the focus";
+        }
+        return std::string("the focus is on a ") + focus->metaObject()->className();
+    }
+    // Passes while the in-place combo box has the focus. Both answers carry a message, so a failed
+    // EXPECT_FALSE explains itself as well.
+    static ::testing::AssertionResult ListHasFocus() {
+        const CInPlaceList* list = List();
+        if (!list) {
+            return ::testing::AssertionFailure() << "no in-place combo box: " << FocusName();
+        }
+        return ::testing::AssertionSuccess() << "the in-place combo box has the focus and shows \""
+                                             << list->currentText().toStdString() << "\"";
+    }
+    // Passes while the plain in-place editor has the focus.
+    static ::testing::AssertionResult PlainEditHasFocus() {
+        if (qobject_cast<CInPlaceEdit*>(QApplication::focusWidget())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no plain in-place editor: " << FocusName();
+    }
+    // Compares two texts and prints both readably; where begins the message.
+    static ::testing::AssertionResult SameText(const std::string& where, const QString& found,
+                                               const QString& wanted) {
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << where << " \"" << found.toStdString()
+                                             << "\", not \"" << wanted.toStdString() << "\"";
+    }
+    // Passes when the focused in-place combo box shows text; fails without such a box.
+    static ::testing::AssertionResult ListShows(const QString& text) {
+        const CInPlaceList* list = List();
+        if (!list) {
+            return ListHasFocus();
+        }
+        return SameText("the in-place combo box shows", list->currentText(), text);
+    }
+    // Passes when the cell of the grid under test holds text.
+    ::testing::AssertionResult CellHolds(int row, int col, const QString& text) const {
+        return SameText("cell (" + std::to_string(row) + ", " + std::to_string(col) + ") holds",
+                        combo.GetItemText(row, col), text);
+    }
+    // Passes when (row, col) is the focus cell of the grid under test.
+    ::testing::AssertionResult FocusCellIs(int row, int col) const {
+        const CGridPos cell = combo.GetFocusCell();
+        if (cell == CGridPos(row, col)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus cell is (" << cell.row << ", "
+                                             << cell.col << "), not (" << row << ", " << col << ")";
     }
     static void Settle() {
         // Runs pending deferred deletions first and then the other posted events, so the next
@@ -187,8 +244,9 @@
     combo.setFocus();
     // Settling lets the combo box go before the next edit starts.
     Settle();
+    EXPECT_FALSE(ListHasFocus());
     combo.StartEdit(1, 2, VK_LBUTTON);
-    EXPECT_NE(qobject_cast<CInPlaceEdit*>(QApplication::focusWidget()), nullptr);
+    EXPECT_TRUE(PlainEditHasFocus());
 }
 
 // The cell's text is matched as a prefix of the list strings without regard to case, and the first
@@ -209,13 +267,15 @@
         // as "t" or "zz".
         combo.CGridCtrl::SetItemText(2, 1, c.text);
         combo.StartEdit(2, 1, VK_LBUTTON);
-        ASSERT_NE(List(), nullptr);
-        EXPECT_EQ(List()->currentIndex(), c.index) << c.text.toStdString();
-        EXPECT_EQ(List()->currentText(), c.shown);
+        SCOPED_TRACE("starting text \"" + c.text.toStdString() + "\"");
+        ASSERT_TRUE(ListHasFocus());
+        EXPECT_EQ(List()->currentIndex(), c.index);
+        EXPECT_TRUE(ListShows(c.shown));
         // Moving focus back to the grid and settling ends the edit, so the next case opens a new
         // editor.
         combo.setFocus();
         Settle();
+        EXPECT_FALSE(ListHasFocus());
     }
 }
 
@@ -225,32 +285,40 @@
     Listed(combo);
     combo.StartEdit(1, 1, VK_LBUTTON);
     CInPlaceList* list = List();
+    // Without the editor the keys would go to some other widget, so every edit is checked first.
+    ASSERT_TRUE(ListHasFocus());
     QTest::keyClick(list, Qt::Key_Down);  // the next string
-    EXPECT_EQ(list->currentText(), "TWO");
+    EXPECT_TRUE(ListShows(QStringLiteral("TWO")));
     // The press alone does not end the edit: the same editor keeps focus until the release.
     QTest::keyPress(list, Qt::Key_Return);
-    EXPECT_EQ(List(), list);
+    ASSERT_EQ(List(), list) << FocusName();
     QTest::keyRelease(list, Qt::Key_Return);
     Settle();
+    EXPECT_FALSE(ListHasFocus());
     // The chosen string is stored, the cell is marked modified and focus stays on the edited cell.
-    EXPECT_EQ(combo.GetItemText(1, 1), "TWO");
+    EXPECT_TRUE(CellHolds(1, 1, QStringLiteral("TWO")));
     EXPECT_TRUE(combo.GetModified(1, 1));
-    EXPECT_EQ(combo.GetFocusCell(), CGridPos(1, 1));
-
-    combo.StartEdit(1, 1, VK_LBUTTON);
+    EXPECT_TRUE(FocusCellIs(1, 1));
+
+    combo.StartEdit(1, 1, VK_LBUTTON);
+    ASSERT_TRUE(ListHasFocus());
     QTest::keyClick(List(), Qt::Key_Down);
+    // The box must have left "TWO", or Escape would have nothing to undo.
+    ASSERT_TRUE(ListShows(QStringLiteral("THREE")));
     // Escape puts back "TWO", the text this edit started with, which undoes the Down before it.
     QTest::keyClick(List(), Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(combo.GetItemText(1, 1), "TWO");
-
-    combo.StartEdit(1, 1, VK_LBUTTON);
+    EXPECT_FALSE(ListHasFocus());
+    EXPECT_TRUE(CellHolds(1, 1, QStringLiteral("TWO")));
+
+    combo.StartEdit(1, 1, VK_LBUTTON);
+    ASSERT_TRUE(ListHasFocus());
     // Tab ends the edit and moves focus to (1, 2), where the unlisted column opens the plain
     // editor.
     QTest::keyClick(List(), Qt::Key_Tab);
     Settle();
-    EXPECT_EQ(combo.GetFocusCell(), CGridPos(1, 2));
-    EXPECT_NE(qobject_cast<CInPlaceEdit*>(QApplication::focusWidget()), nullptr);
+    EXPECT_TRUE(FocusCellIs(1, 2));
+    EXPECT_TRUE(PlainEditHasFocus());
 
     // Ctrl with an arrow leaves at once.
     combo.setFocus();
@@ -258,35 +326,39 @@
     // Focus goes back to (1, 1) because Tab moved it to (1, 2).
     combo.SetFocusCellAt(1, 1);
     combo.StartEdit(1, 1, VK_LBUTTON);
+    ASSERT_TRUE(ListHasFocus());
     // Ctrl+Down ends the edit and moves focus one row down to (2, 1), and (1, 1) keeps "TWO".
     QTest::keyClick(List(), Qt::Key_Down, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(combo.GetFocusCell(), CGridPos(2, 1));
-    EXPECT_EQ(combo.GetItemText(1, 1), "TWO");
+    EXPECT_TRUE(FocusCellIs(2, 1));
+    EXPECT_TRUE(CellHolds(1, 1, QStringLiteral("TWO")));
 }
 
 TEST_F(ComboGrid, ATextNotInTheListLeavesTheCellUnmarked) {
     Listed(combo);
     combo.StartEdit(1, 1, 'F');
-    ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(List()->currentText(), "F");  // the typed key replaced the text
+    ASSERT_TRUE(ListHasFocus());
+    EXPECT_TRUE(ListShows(QStringLiteral("F")));  // the typed key replaced the text
     // "F" plus "OUR" makes "FOUR", which is not in the list.
     QTest::keyClicks(List(), QStringLiteral("OUR"));
+    ASSERT_TRUE(ListShows(QStringLiteral("FOUR")));
     QTest::keyClick(List(), Qt::Key_Return);
     Settle();
     // Return with a text outside the list keeps "ONE", marks neither the cell nor the grid, still
     // sends the end-of-edit note for (1, 1) and closes the editor.
-    EXPECT_EQ(combo.GetItemText(1, 1), "ONE");
+    EXPECT_FALSE(ListHasFocus());
+    EXPECT_TRUE(CellHolds(1, 1, QStringLiteral("ONE")));
     EXPECT_FALSE(combo.GetModified(1, 1));
     EXPECT_FALSE(combo.GetModified());
+    ASSERT_FALSE(owner.notes.empty()) << "the edit sent its owner no note";
     EXPECT_EQ(owner.notes.back(), (Note{LVN_ENDLABELEDIT, 1, 1}));
-    EXPECT_EQ(List(), nullptr);
 }
 
 TEST_F(ComboGrid, OpeningTheListDoesNotEndTheEdit) {
     Listed(combo);
     combo.StartEdit(1, 1, VK_LBUTTON);
     CInPlaceList* list = List();
+    ASSERT_TRUE(ListHasFocus());
     // While the popup is open and after it closes, the owner has heard only the begin note, so
     // showing the list does not count as leaving the editor.
     list->showPopup();
@@ -300,12 +372,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(owner.notes, (Notes{{LVN_BEGINLABELEDIT, 1, 1}}));
-    ASSERT_EQ(List(), list);
-    EXPECT_EQ(list->currentText(), "THREE");
+    ASSERT_EQ(List(), list) << FocusName();
+    EXPECT_TRUE(ListShows(QStringLiteral("THREE")));
     // Taking focus away ends the edit and stores the picked string.
     combo.setFocus();
     Settle();
-    EXPECT_EQ(combo.GetItemText(1, 1), "THREE");
+    EXPECT_FALSE(ListHasFocus());
+    EXPECT_TRUE(CellHolds(1, 1, QStringLiteral("THREE")));
 }
 
 TEST_F(ComboGrid, ADropDownListStyleEditsWithoutAField) {
@@ -315,15 +388,17 @@
     combo.SetComboStyle(CBS_DROPDOWNLIST);
     combo.StartEdit(1, 1, 'x');
     CInPlaceList* list = List();
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ListHasFocus());
     EXPECT_FALSE(list->isEditable());
     EXPECT_EQ(list->EditField(), nullptr);
-    EXPECT_EQ(list->currentText(), "ONE");
+    EXPECT_TRUE(ListShows(QStringLiteral("ONE")));
     // Down and Return still pick and store the next string.
     QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(ListShows(QStringLiteral("TWO")));
     QTest::keyClick(list, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(combo.GetItemText(1, 1), "TWO");
+    EXPECT_FALSE(ListHasFocus());
+    EXPECT_TRUE(CellHolds(1, 1, QStringLiteral("TWO")));
 }
 
 }  // namespace
